The deployment tests compare names and numbers but hardly try what the program does with them. A switch counts as documented even if the program no longer reads it. Exit codes are checked only for a required restart, and only on an outcome for which no unattended scenario was detected first. The scenario list is checked up to a fixed number, so a scenario added later would be missed. Please make these tests show that every documented switch is taken, that every exit code is reached from a run in progress, with and without a restart, and that the scenarios follow the kernel's table. Deployment tools depend on these facts.

The tests in this file guard facts that people outside the program rely on, such as switches, exit codes and scenario lists. At present they mostly compare one piece of text with another. That catches a renamed switch or a forgotten table row, but it does not show that the program acts on what the text promises. I want to close that distance where the program's own interfaces let me do it without guessing.

The switches come first. `SwitchNames` collects the silent switch, the other switches and every spelling of the help switch, and the tests use these names to search texts. Nothing here passes any of them to `ReadRunOptions` or `HasSilentSwitch`. The program deliberately leaves unknown arguments alone, because the kernel gets the whole command line and may know them. A documented switch that the parser stopped reading would therefore produce no error, and an administrator would simply get a run without the option.

So I give each switch to the program and look at the option it should set. `--passive` must set `passive`, `--no-desktop-shortcut` must clear `desktopShortcut`, and each help spelling must set `help`. The switches with a value must leave a value in `installDirectory`, `language` or `logFile`. I also evaluate the same condition on options read from the program name alone. Without that, a condition that is always true would pass for the wrong reason.

The loop runs over `SwitchNames` and looks each name up in a table of uses. I prefer this to a row of separate assertions, because a name added to `SwitchNames` without a use then stops the test at `ASSERT_NE`. The silent switch is the exception. It has its own function, which takes `argc` and `argv`, so I check it separately with one argument and with two, and the loop skips it.

The values need some care. For `--language` I take the first code from `LanguageCodesText`, so that the test does not hold its own copy of a language code. If that text begins with "en, de", the argument is `--language=en`. For the two paths I build on `KORVANE_SOURCE_DIR`, which should be an absolute path on whichever platform builds the tests. I check only that a path was taken and that `errors` is empty. I do not compare the path itself, since the parser may normalise it, and that has nothing to do with the documentation.

The second gap concerns the outcomes. The ranking test builds a fresh `SilentOutcome`, applies two endings in either order and asks for `ExitCode(true)`. It never asks for `ExitCode(false)`, which is the answer when no restart is required. Take the codes 0 and 3010, with 3010 ranked as the graver. The present assertion expects 3010 in both orders, and an outcome that returned 3010 regardless of the argument would pass it.

With the new assertion, the same pair must also give 0 for `ExitCode(false)`, because a completed run that needs no restart is a plain success. For 1618 and 1603 the expected code stays 1603 whichever argument is used, since a failure does not depend on a restart. `CodeWithoutRestart` expresses this rule: it maps `SuccessRebootRequired` to `Success` and returns any other code unchanged. The existing assertion for `ExitCode(true)` stays as it is.

The third gap is the starting point. Apart from the two scenarios used as endings, no outcome in the ranking test has detected a scenario before something ends it. A real unattended run detects one that it goes on to install, and only then meets an error, an interruption or its completion. `SilentOutcome` has a separate state for such a run. An error in the step out of that state would go unnoticed in the pair test, so I add a test that begins there.

That test goes through the scenario table, detects each scenario and requires `InProgress` to agree with `IsSilentRunScenario`. This links the list of unattended scenarios to the way the outcome treats them. For the accepted scenarios, it then applies the ending for each code in `ExitCode::kMeanings` to a new outcome. For example, a run that detects `Install` and then calls `Interrupted` must no longer be in progress, and it must give 1602 with either argument.

Two details keep these expectations within what the interface promises. For code 0, reached by detecting `LatestVersion`, I check only `ExitCode(false)`. What a required restart means when there is nothing to install is not something I want this test to decide. For the other codes I check `ExitCode(true)` as well, and `Completed` must be true for 3010 alone, because only there does the restart question decide the code.

I considered asserting `Settled` after each ending too. Its description says that the exit code is known, while a completed run still waits for the answer about the restart. Whether `Settled` is true at that point is open to interpretation, and an assertion would only record my guess. The three members I do use have clear descriptions.

Both outcome tests need the same table from exit code to ending. It is now a local variable in the ranking test, so I move it into the anonymous namespace as `Endings`, with the same seven entries and calls. A second copy would be easy to forget when a code is introduced. A code without an entry still stops either test through `ASSERT_NE`, so the safeguard that the present comment describes is kept.

The scenario comparison with the page has a smaller weakness of the same sort. Its loop runs while `scenario <= 17`, which is right for today's table, whose `kCount` is 18. A scenario numbered 18 that the program accepted would never be visited, so the page could lack it without a failure. With `scenario < kCount` the loop visits the same values now and follows the table when it grows. I use the same bound in the new outcome test.

These are tests alone, so no behaviour of the program changes. What they should pin down is that a documented switch is taken without an error, that a run in progress ends with the documented code, and that a restart turns success into 3010 and leaves the graver codes as they are. The comment at the head also has to say that switches and endings are now tried, because it describes only facts held in several places.

@@ -1,7 +1,8 @@
 // The facts of deployment that live in more than one place: the scenarios an unattended
 // run runs (the program's and the page's list), the switches and exit codes (the
 // program's, its usage text and the documentation), which outcome wins over which, and how
-// long a run is waited for once the program is asked to end.
+// long a run is waited for once the program is asked to end. The switches are also given to
+// the program, and the exit codes reached from a run in progress, to show that they hold.
 
 #include "app/CrashFilter.h"
 #include "app/ExitCode.h"
@@ -34,6 +35,38 @@
                                     Switch::NoDesktopShortcut, Switch::Language, Switch::LogFile};
     names.insert(names.end(), std::begin(Switch::Help), std::end(Switch::Help));
     return names;
+}
+
+// A switch as it is given to the program, and what shows that the program took it.
+struct SwitchUse
+{
+    std::wstring argument;
+    std::function<bool(const RunOptions&)> taken;
+};
+
+using Ending = std::function<void(SilentOutcome&)>;
+
+// Maps each exit code to the call on SilentOutcome that leads to it; every documented code must
+// have an entry or the ASSERT_NE of the tests that look it up stops them.
+std::map<int, Ending> Endings()
+{
+    using Scenario = KorvaneUpdaterKernel::Scenario::Enum;
+    return {
+        {0, [](SilentOutcome& o) { o.ScenarioDetected(Scenario::LatestVersion); }},
+        {3010, [](SilentOutcome& o) { o.Complete(); }},
+        {1618, [](SilentOutcome& o) { o.AnotherInstallationInProgress(); }},
+        {1602, [](SilentOutcome& o) { o.Interrupted(); }},
+        {350, [](SilentOutcome& o) { o.ScenarioDetected(Scenario::RebootRequired); }},
+        {112, [](SilentOutcome& o) { o.NotEnoughDiskSpace(); }},
+        {1603, [](SilentOutcome& o) { o.Error(); }},
+    };
+}
+
+// The code that an outcome gives when the computer need not restart: only a completed run's
+// code depends on it.
+int CodeWithoutRestart(int code)
+{
+    return code == ExitCode::SuccessRebootRequired ? ExitCode::Success : code;
 }
 }
 
@@ -53,8 +86,8 @@
         page.insert((*it)[1].str());
 
     std::set<std::string> program;
-    // Scenario values 0 to 17 are checked, and only those IsSilentRunScenario accepts are named.
-    for (int scenario = 0; scenario <= 17; ++scenario)
+    // The kernel's whole table is checked, and only those IsSilentRunScenario accepts are named.
+    for (int scenario = 0; scenario < KorvaneUpdaterKernel::Scenario::kCount; ++scenario)
     {
         if (IsSilentRunScenario(scenario))
             program.insert(Platform::WideToUtf8(
@@ -88,22 +121,57 @@
     }
 }
 
+// An argument that the program does not know is left alone without an error, so a documented
+// switch that nothing reads would go unnoticed; here each one is given to the program.
+TEST(DeploymentFacts, TheProgramTakesEverySwitchThatTheDocumentationNames)
+{
+    std::string program = "updater";
+    std::string silent = kSilentSwitch;
+    char* arguments[] = {program.data(), silent.data()};
+    EXPECT_FALSE(HasSilentSwitch(1, arguments));
+    EXPECT_TRUE(HasSilentSwitch(2, arguments));
+
+    const std::wstring folder = Platform::Utf8ToWide(KORVANE_SOURCE_DIR);
+    // The first of the codes that the program lists for the person, for example "en".
+    const std::wstring languages = LanguageCodesText();
+    const std::wstring language = languages.substr(0, languages.find(L','));
+    std::map<std::wstring, SwitchUse> uses = {
+        {Switch::Passive, {Switch::Passive, [](const RunOptions& o) { return o.passive; }}},
+        {Switch::NoDesktopShortcut,
+         {Switch::NoDesktopShortcut, [](const RunOptions& o) { return !o.desktopShortcut; }}},
+        {Switch::InstallDirectory,
+         {std::wstring(Switch::InstallDirectory) + L"=" + folder + L"/install",
+          [](const RunOptions& o) { return o.installDirectory.has_value(); }}},
+        {Switch::Language,
+         {std::wstring(Switch::Language) + L"=" + language,
+          [](const RunOptions& o) { return o.language.has_value(); }}},
+        {Switch::LogFile,
+         {std::wstring(Switch::LogFile) + L"=" + folder + L"/run.log",
+          [](const RunOptions& o) { return o.logFile.has_value(); }}},
+    };
+    for (const wchar_t* help : Switch::Help)
+        uses[help] = SwitchUse{help, [](const RunOptions& o) { return o.help; }};
+
+    const RunOptions none = ReadRunOptions({L"updater"});
+    for (const std::wstring& name : SwitchNames())
+    {
+        // The silent switch has a function of its own, checked above.
+        if (name == Platform::Utf8ToWide(kSilentSwitch))
+            continue;
+        const auto use = uses.find(name);
+        ASSERT_NE(use, uses.end()) << Platform::WideToUtf8(name);
+        const RunOptions given = ReadRunOptions({L"updater", use->second.argument});
+        EXPECT_FALSE(use->second.taken(none)) << Platform::WideToUtf8(name);
+        EXPECT_TRUE(use->second.taken(given)) << Platform::WideToUtf8(name);
+        EXPECT_TRUE(given.errors.empty()) << Platform::WideToUtf8(name);
+    }
+}
+
 // The README and the deployment guide rank the outcomes from the mildest to the gravest;
 // a run that meets two of them, in either order, ends with the graver one's code.
 TEST(DeploymentFacts, TheDocumentationRanksTheOutcomesAsTheProgramDoes)
 {
-    using Scenario = KorvaneUpdaterKernel::Scenario::Enum;
-    // Maps each exit code to the call on SilentOutcome that leads to it; every ranked code must
-    // have an entry or the ASSERT_NE below stops the test.
-    const std::map<int, std::function<void(SilentOutcome&)>> endings = {
-        {0, [](SilentOutcome& o) { o.ScenarioDetected(Scenario::LatestVersion); }},
-        {3010, [](SilentOutcome& o) { o.Complete(); }},
-        {1618, [](SilentOutcome& o) { o.AnotherInstallationInProgress(); }},
-        {1602, [](SilentOutcome& o) { o.Interrupted(); }},
-        {350, [](SilentOutcome& o) { o.ScenarioDetected(Scenario::RebootRequired); }},
-        {112, [](SilentOutcome& o) { o.NotEnoughDiskSpace(); }},
-        {1603, [](SilentOutcome& o) { o.Error(); }},
-    };
+    const std::map<int, Ending> endings = Endings();
     std::set<int> everyCode;
     for (const ExitCode::Meaning& meaning : ExitCode::kMeanings)
         everyCode.insert(meaning.code);
@@ -141,12 +209,44 @@
                     (graveFirst ? mild : grave)->second(outcome);
                     EXPECT_EQ(outcome.ExitCode(true), ranked[graver])
                         << ranked[milder] << " and " << ranked[graver] << (graveFirst ? ", the graver first" : "");
+                    EXPECT_EQ(outcome.ExitCode(false), CodeWithoutRestart(ranked[graver]))
+                        << ranked[milder] << " and " << ranked[graver] << " without a restart";
                 }
             }
         }
     }
 }
 
+// What ends an unattended run finds it in progress: a scenario was detected before it.
+TEST(DeploymentFacts, EveryExitCodeIsReachedFromARunInProgress)
+{
+    const std::map<int, Ending> endings = Endings();
+    for (int scenario = 0; scenario < KorvaneUpdaterKernel::Scenario::kCount; ++scenario)
+    {
+        SCOPED_TRACE(scenario);
+        SilentOutcome detected;
+        detected.ScenarioDetected(scenario);
+        EXPECT_EQ(detected.InProgress(), IsSilentRunScenario(scenario));
+        if (!IsSilentRunScenario(scenario))
+            continue;
+        for (const ExitCode::Meaning& meaning : ExitCode::kMeanings)
+        {
+            const auto ending = endings.find(meaning.code);
+            ASSERT_NE(ending, endings.end()) << meaning.code;
+            SilentOutcome outcome;
+            outcome.ScenarioDetected(scenario);
+            ending->second(outcome);
+            EXPECT_FALSE(outcome.InProgress()) << meaning.code;
+            EXPECT_EQ(outcome.ExitCode(false), CodeWithoutRestart(meaning.code));
+            // Where there was nothing to do, no restart is asked about.
+            if (meaning.code == ExitCode::Success)
+                continue;
+            EXPECT_EQ(outcome.ExitCode(true), meaning.code);
+            EXPECT_EQ(outcome.Completed(), meaning.code == ExitCode::SuccessRebootRequired) << meaning.code;
+        }
+    }
+}
+
 // A deployment tool plans its own time limits with this one.
 TEST(DeploymentFacts, TheDocumentationGivesTheTimeARunIsWaitedForAtTheEnd)
 {
